The code tables can drift from the codes they stand for without the build noticing. If someone drops an entry from a table but leaves its declared size alone, the file still compiles: the codes after the gap shift by one and the last code silently has no text or character. The opening comment promises that a dropped structure entry stops the build, which is not true in that case. Make the build fail when any of the three tables is short, has a blank entry or ends at the wrong code, and when the function names do not start at code 209. Results at run time must stay as they are.

The only guard on the tables today is one static_assert, which checks that kFirstStructureCode + kStructureTexts.size() - 1 equals kLastStructureCode. The opening comment says that adding or dropping an entry without moving kLastStructureCode stops the build. That is only half true, because size() of a std::array is the declared size and not the number of initializers. An extra entry is refused by the compiler, but a missing one is accepted, and the remaining elements are value-initialized.

A concrete case shows the effect. Suppose u"cosh" is deleted from kStructureTexts while the declared size stays 27. The assertion still computes 200 + 27 - 1 = 226 and passes. Code 212, which stands for "cosh" today, now gives "coth", each later name moves down by one code, and code 226 holds an empty view instead of "ln". With the new check the same mistake does not compile, because IsFilled(kStructureTexts) finds the empty last element and returns false.

The two character tables have no check at all, and they have the same weakness. kLowCodes is declared with 32 elements and kHighCodes with 71, so a list that is one entry short leaves U+0000 at the end. The code in content/Translation.cpp appends a character only if it differs from u'\0', so the last code of a short table would vanish from the text without any sign, and the codes after the gap would give the wrong character. That is hard to spot in a long column of escapes.

I considered letting the compiler deduce the array sizes, so that size() would count the real entries. That works for the char16_t tables, but plain deduction from the literals in kStructureTexts gives an array of pointers rather than of std::u16string_view, and std::to_array needs C++20, which I would not assume here. Keeping the declared sizes and testing the contents works for all three tables with one small constexpr template. IsFilled compares each element with T{}, which is U+0000 for a character and an empty view for a text. Both values already mean "no such code" in the header, so no valid entry can be rejected.

Filled tables alone are not enough, because someone can shorten the list and the declared size together. The structure table is covered against that by its existing assertion, so I give the character tables the same kind of check. kLowCodes must have exactly 32 elements, since ASCII starts at code 32, and kHighCodes must end at code 197, which is 127 + 71 - 1 and the last character code that the header documents. I keep 32 and 197 as local constants beside the tables, because the header has no names for them and does not change.

One case is left that both length and contents miss. If an entry is added among the braces and roots and another is removed among the function names, the table still has 27 filled entries, yet the function names no longer begin at code 209. I therefore also assert that the element at kFirstFunctionCode - kFirstStructureCode, which is index 9, equals u"arccos". This ties the table to the second header constant as well. Two function names swapped after that position would still pass, and I accept that, since catching it would mean writing the whole list twice.

The opening comment has to change too, because its promise is wrong today and describes only one of the checks. It should explain why a dropped entry would otherwise compile, as that is the reason for IsFilled. I give the new assertions messages that name the table, so that a failed build says where to look.

Nothing changes at run time: the table entries stay the same and everything new is evaluated by the compiler. The checks need no run-time test, as building the file exercises them. A test of the edges is still a useful companion: Character(31) gives U+2209, Character(198) gives U+0000, StructureText(226) gives "ln" and FunctionName(0) gives "arccos". To confirm the checks by hand, it is enough to remove one entry from each table in turn and see that the build stops.

@@ -1,9 +1,13 @@
 /*
  * Maps the clickers' one-byte codes to text. Character looks a code up in two tables on either
  * side of the ASCII range. StructureText indexes a third table by the code's distance from 200.
- * FunctionName reads the tail of that same table, from code 209 on. The static_assert ties that
- * table's length to the header's last structure code, so adding or dropping an entry without
- * moving kLastStructureCode stops the build.
+ * FunctionName reads the tail of that same table, from code 209 on.
+ *
+ * std::array fills the entries that its initializer list leaves out with U+0000 or an empty view,
+ * so a dropped entry alone would compile and shift the codes after it. The static_asserts
+ * therefore check that each table has no such entry and ends at the right code. For the structure
+ * table that is the header's kLastStructureCode, and its function names must also start at the
+ * header's kFirstFunctionCode.
  */
 #include "content/ClickerCode.h"
 
@@ -16,6 +20,16 @@
 // nothing for them.
 constexpr unsigned char kFirstStructureCode = 200;
 
+// False if any entry has the default value of its type: U+0000 for a character, an empty view for
+// a text. Both mean "no such code" to callers, so no table may hold one.
+template <typename T, size_t kSize>
+constexpr bool IsFilled(const std::array<T, kSize>& table) {
+  for (const T& entry : table) {
+    if (entry == T{}) return false;
+  }
+  return true;
+}
+
 // Codes 0 to 31 and 127 to 197; 32 to 126 are ASCII.
 constexpr std::array<char16_t, 32> kLowCodes = {
     u'\u00B1', u'\u00F7', u'\u00B0', u'\u221E', u'\u2208', u'\u2192', u'\u21C6', u'\u2220',
@@ -23,6 +37,12 @@
     u'\u00D7', u'\u03B1', u'\u03B2', u'\u03B3', u'\u03B4', u'\u03B8', u'\u03BB', u'\u03BC',
     u'\u03C0', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C6', u'\u03A9', u'\u03A6', u'\u2209',
 };
+// A shorter table would let Character return a control code as itself, a longer one would hide the
+// space.
+constexpr unsigned char kFirstAsciiCode = 32;
+static_assert(kLowCodes.size() == kFirstAsciiCode, "kLowCodes must cover codes 0 to 31");
+static_assert(IsFilled(kLowCodes), "kLowCodes has an entry without a character");
+
 // Code 127 is index 0 of kHighCodes, so the table's 71 entries cover 127 to 197.
 constexpr unsigned char kFirstHighCode = 127;
 constexpr std::array<char16_t, 71> kHighCodes = {
@@ -104,6 +124,12 @@
     u'\u2039',
 };
 
+// 127 + 71 - 1 = 197: the table must end at the last character code that the header documents.
+constexpr unsigned char kLastHighCode = 197;
+static_assert(kFirstHighCode + kHighCodes.size() - 1 == kLastHighCode,
+              "kHighCodes must cover codes 127 to 197");
+static_assert(IsFilled(kHighCodes), "kHighCodes has an entry without a character");
+
 // Index is code minus 200, so 204 and 205 both give "\\sqrt". Entries from index 9 (code 209) on
 // are the function names that FunctionName hands out.
 constexpr std::array<std::u16string_view, 27> kStructureTexts = {
@@ -113,6 +139,12 @@
 };
 // 200 + 27 - 1 = 226: the table must end exactly at the header's last structure code.
 static_assert(kFirstStructureCode + kStructureTexts.size() - 1 == kLastStructureCode);
+// The check above sees only the declared size. A list of 26 texts would pass it and leave code 226
+// empty.
+static_assert(IsFilled(kStructureTexts), "kStructureTexts has an entry without a text");
+// The function names must start at index 209 - 200 = 9, even if the table's length is right.
+static_assert(kStructureTexts[kFirstFunctionCode - kFirstStructureCode] == u"arccos",
+              "the function names must start at kFirstFunctionCode");
 
 }  // namespace
 
